The exFAT tests for damaged files mostly check how many bytes a short save wrote, not which bytes. A save that wrote the wrong clusters would pass, and the unreadable-cluster case uses clusters that were never given content. The looping directory test says entries appear once but does not count them. Files that stop right at the volume's last cluster or beside a damaged stretch are not shown to be complete. Please pin down contents, status and these boundaries, and have an expected range outside the image reported as a test failure.

The test for files that cannot be saved in full compares `o.written`, the status from `saveStatusOf` and a fragment of `shortReason`. All three describe the save, but none of them looks at the file it leaves behind. Suppose the looping chain 20, 21, 22 were saved as 20, 21, 21. The count would still be 1536 bytes, the status would still be Short, and the reason could still contain "ends before".

The unreadable case has a second weakness. It saves clusters 40 and 41, but the loop fills only the three clusters from 20. The damaged clusters therefore probably hold zeros in the image already, so zeros in the output would not show whether the damaged stretch was replaced or simply copied. Content has to be placed there before an expectation of zeros means anything.

I want each short case to state which clusters the saved file holds and in which order. An extra `given` field does that, with 0 standing for a cluster that must arrive as zeros. The existing `written` figure stays in the table as an independent number, and the content is built to that length. Deriving `written` from the cluster list would be shorter, but it would weaken a check that is already there.

The zeros themselves are a documented result. `SaveOutcome::unreadable` counts bytes the volume could not supply, written as zeros, and `DiskReader::read` promises that every part that can be read is delivered. So a file that is only half damaged must keep its good half. I add one such file starting at 39, whose second cluster is damaged, and one starting at 41, whose first cluster is damaged. The expected contents are {39, 0} and {0, 42}.

The end of the volume deserves the smallest possible overrun as well as the existing large one. Today the contiguous case starts at 60 and asks for ten clusters, of which six exist. A file at 65 asking for 1024 bytes has exactly one cluster inside and one outside, so it must give 512 bytes, the content of cluster 65, and the same "past the volume's end" reason. An off-by-one in the limit is easiest to recognise there.

These cases all expect something less than complete, so code that called every file near an edge short would satisfy them. The opposite side needs its own test. A file of 6 * 512 bytes from 60 ends on the volume's last byte, and a one-byte file in 65 uses only the start of the last cluster. A chain from 20 to 65 reaches the last cluster through the table. Two further files stop just before the damaged stretch at 40 and start just after it at 42. All five should be Complete, with `written` and `expected` equal to the stored length and `unreadable` at 0.

I keep the complete files in a separate test rather than adding them to the existing table. That table's test is named for files that are never complete, and it requires a reason for each case. Mixing in complete files would mean making the reason optional, which loosens a check for the sake of sharing a few lines of setup.

All cases currently save to the same `dir / "f"`. Once contents are compared, a leftover from an earlier, longer case could confuse the result, and whether the target is truncated is not what this test is about. Naming the output after `c.what` gives each case its own file. The Failed case has an empty `given` list, so its content is not read; `SaveStatus::Failed` means that no file is left, and opening one there would be wrong.

The looping directory test has a similar gap. The comment promises that entries are found once despite the loops, but the checks are the size of `seen` and lookups by path. Those lookups are by key, so repeated entries with the same path probably collapse into one. Counting children directly avoids that: the root should have four, namely `a.txt`, `self`, `loop` and `huge.bin`, and `loop` should have one. If the root's clusters were read a second time, the child count would rise while the set of paths stayed the same.

I prefer those two counts to making the listing record visits, because the model already answers the question and the other tests need nothing new. The walk probably remembers clusters it has already taken, since `self` names the root's own cluster and shows no children. The chain checks for files, which stop at the repeated cluster, point the same way.

In the same test, `huge.bin` claims 1 TiB and is written from cluster 30 to cluster 65. Only its first two clusters are filled now, so most of the output would be zeros whatever was read. Filling all 36 clusters and comparing all 36 * 512 = 18432 bytes makes the tail meaningful. The status must be Short, because far fewer bytes are written than the stored length names. The file that loops between 30 and 31 gets the same treatment for its outcome: its `expected` stays 1536, and the 1024 bytes written are Short.

Working at cluster 65 also exposes the `bytesOf` helper. Its comment says the range must fit, but nothing enforces it. With 64 clusters of 512 bytes, `bytesOf(image, 65, 1024)` forms an end iterator 512 bytes past the vector, which is undefined behaviour. With the check in place, 1024 is larger than the 512 bytes that remain, so the call records a failure naming the cluster and size, and returns an empty vector.

The lower limit needs its own condition. For cluster 1, `clusterAt` wraps in unsigned arithmetic and ends up one cluster before the heap, which is still inside the image. A pure range check would accept it and quietly return bytes that belong to no cluster, so anything below 2 is refused explicitly. The size is compared with what remains after the offset rather than by adding the two, so a very large size cannot wrap around. I use `ADD_FAILURE` because the helper returns a value, where an `ASSERT` macro cannot be used.

Joining clusters goes into one small helper, `contentOf`, shared by both tables. It takes whole clusters through `bytesOf`, substitutes zeros for 0, and cuts the result to the requested size. Since `resize` would pad silently if a table entry listed too few clusters, the helper first expects the size to fit. What should be pinned down is the exact bytes, the status on both sides of each boundary, and the child counts under loops. I leave the exact value of `unreadable` for half-damaged files alone, because the granularity of that count still has to be checked, and the contents already show which cluster was lost.

@@ -101,9 +101,29 @@
 }
 
 std::vector<uint8_t> bytesOf(const ExfatVolumeImage& image, uint32_t cluster, uint64_t size) {
-  // clusterAt is the cluster's byte offset in the image; the range must fit inside bytes.
-  const auto at = static_cast<long>(image.clusterAt(cluster));
+  // clusterAt is the cluster's byte offset in the image. Clusters count from 2, and a range that
+  // leaves the image is a mistake in the test: it is reported, and no bytes are given.
+  const uint64_t from = image.clusterAt(cluster);
+  if (cluster < 2 || from > image.bytes.size() || size > image.bytes.size() - from) {
+    ADD_FAILURE() << size << " bytes from cluster " << cluster << " do not lie inside the image";
+    return {};
+  }
+  const auto at = static_cast<long>(from);
   return {image.bytes.begin() + at, image.bytes.begin() + at + static_cast<long>(size)};
+}
+
+// The first `size` bytes of the clusters joined in the order given; 0 stands for a cluster of zeros.
+std::vector<uint8_t> contentOf(const ExfatVolumeImage& image, const std::vector<uint32_t>& clusters, uint64_t size) {
+  std::vector<uint8_t> out;
+  for (const uint32_t cluster : clusters) {
+    const std::vector<uint8_t> part = cluster == 0 ? std::vector<uint8_t>(image.clusterSize(), 0)
+                                                   : bytesOf(image, cluster, image.clusterSize());
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // resize would pad a list that is too short with zeros, so that is reported first.
+  EXPECT_LE(size, out.size());
+  out.resize(size);
+  return out;
 }
 
 Entry at(const BrowseModel& m, const std::string& path) {
@@ -240,7 +260,7 @@
   // 21 links back to 20; in-loop.txt in 21 must still be listed, once.
   image.setFat(21, 20);
   image.put(21, 0, entrySet(file(u"in-loop.txt", 0, 0)));
-  image.fill(30, 2, 6);
+  image.fill(30, 36, 6);  // up to cluster 65, so that all of what is saved has content
   image.put(9, 6, entrySet(file(u"huge.bin", 30, uint64_t{1} << 40, 0x03)));  // 1 TiB on a 32 KiB volume
   auto p = parse(image);
   ASSERT_TRUE(p->volume);
@@ -249,11 +269,17 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.at("/self").children, 0u);
   EXPECT_TRUE(seen.count("/loop/in-loop.txt"));
+  // Entries met twice would share a path, so the children are counted too: a.txt, self, loop and
+  // huge.bin in the root, in-loop.txt alone in loop.
+  EXPECT_EQ(p->model().children(p->model().root()).size(), 4u);
+  EXPECT_EQ(seen.at("/loop").children, 1u);
   test::TempDir dir;
   const SaveOutcome o = p->model().saveTo(at(p->model(), "/huge.bin"), dir / "huge.bin");
   // expected keeps the stored 1 TiB while written stops at the volume's end.
   EXPECT_EQ(o.expected, uint64_t{1} << 40);
   EXPECT_EQ(o.written, (64 - 28) * 512u);  // clusters 30 to 65, the volume's last
+  EXPECT_EQ(saveStatusOf(o), SaveStatus::Short);
+  EXPECT_EQ(test::readFile(dir / "huge.bin"), bytesOf(image, 30, (64 - 28) * 512));
 }
 
 class ExfatSave : public ::testing::Test {
@@ -311,6 +337,8 @@
   EXPECT_EQ(test::readFile(dir / "loop.bin"), bytesOf(image, 30, 2 * 512));
   // Two clusters of the three the length asks for.
   EXPECT_EQ(o.written, 2u * 512);
+  EXPECT_EQ(o.expected, 3u * 512);
+  EXPECT_EQ(saveStatusOf(o), SaveStatus::Short);
 }
 
 TEST_F(ExfatSave, ADeletedFileWhoseChainWasFreedIsReadFromConsecutiveClusters) {
@@ -338,24 +366,36 @@
     uint64_t written;
     SaveStatus status;
     const char* reasonHas;
+    std::vector<uint32_t> given;  // the clusters the saved file holds, in order; 0: one of zeros
   };
   // Each case builds its own image, and DamagedDisk is given the bytes from cluster 40 to cluster
   // 42. Chain {20} gives one cluster of three. Chain 20, 21, 22 with 22 linked back to 21 gives
   // three of four. First cluster 0 gives nothing, so Failed. Contiguous from 60 leaves clusters 60
-  // to 65, 6 of 10. In clusters 40 and 41, written reaches 1024 yet the status is Short.
+  // to 65, 6 of 10, and from 65 only the first of two. In clusters 40 and 41, written reaches 1024
+  // yet the status is Short. From 39 and from 41 one cluster of the two is damaged: it is written
+  // as zeros, and the other one arrives as it is.
   const std::vector<Case> cases = {
-      {"chain ends early", file(u"f", 20, 3 * 512, 0x01), {20}, 512, SaveStatus::Short, "ends before"},
-      {"chain loops", file(u"f", 20, 4 * 512, 0x01), {20, 21, 22}, 3 * 512, SaveStatus::Short, "ends before"},
-      {"first cluster 0", file(u"f", 0, 100, 0x01), {}, 0, SaveStatus::Failed, "first cluster (0)"},
+      {"chain ends early", file(u"f", 20, 3 * 512, 0x01), {20}, 512, SaveStatus::Short, "ends before", {20}},
+      {"chain loops", file(u"f", 20, 4 * 512, 0x01), {20, 21, 22}, 3 * 512, SaveStatus::Short, "ends before",
+       {20, 21, 22}},
+      {"first cluster 0", file(u"f", 0, 100, 0x01), {}, 0, SaveStatus::Failed, "first cluster (0)", {}},
       {"contiguous past the volume's end", file(u"f", 60, 10 * 512, 0x03), {}, 6 * 512, SaveStatus::Short,
-       "past the volume's end"},
+       "past the volume's end", {60, 61, 62, 63, 64, 65}},
+      {"one cluster past the volume's end", file(u"f", 65, 2 * 512, 0x03), {}, 512, SaveStatus::Short,
+       "past the volume's end", {65}},
       {"clusters that cannot be read", file(u"f", 40, 2 * 512, 0x03), {}, 2 * 512, SaveStatus::Short,
-       "could not be read"},
+       "could not be read", {0, 0}},
+      {"last cluster cannot be read", file(u"f", 39, 2 * 512, 0x03), {}, 2 * 512, SaveStatus::Short,
+       "could not be read", {39, 0}},
+      {"first cluster cannot be read", file(u"f", 41, 2 * 512, 0x03), {}, 2 * 512, SaveStatus::Short,
+       "could not be read", {0, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExfatVolumeImage image(64, 0);
     image.fill(20, 3, 5);
+    image.fill(39, 4, 8);  // the damaged clusters 40 and 41 and their neighbours
+    image.fill(60, 6, 9);  // the volume's last clusters
     if (!c.chain.empty()) image.chain(c.chain);
     // Only the looping case has three links; 22 pointing back to 21 makes the loop land in the
     // file's middle, not at its first cluster.
@@ -364,11 +404,56 @@
     test::DamagedDisk disk(image.bytes, image.clusterAt(40), image.clusterAt(42));
     ParseOutput out = test::parseOn(disk, test::volumeAt(FileSystemKind::Exfat, 0), {});
     ASSERT_TRUE(out.volume);
-    const SaveOutcome o = out.volume->model().saveTo(at(out.volume->model(), "/f"), dir / "f");
+    const auto target = dir / c.what;  // a host file of its own for each case
+    const SaveOutcome o = out.volume->model().saveTo(at(out.volume->model(), "/f"), target);
+    // The right number of bytes is not enough: they must be the file's own. A failed save leaves
+    // nothing to read.
+    if (!c.given.empty()) {
+      EXPECT_EQ(test::readFile(target), contentOf(image, c.given, c.written));
+    }
     EXPECT_EQ(o.written, c.written);
     EXPECT_EQ(saveStatusOf(o), c.status);
     // shortReason must name the cause in every case.
     EXPECT_NE(shortReason(o).find(c.reasonHas), std::string::npos) << shortReason(o);
+  }
+}
+
+// The other side of those limits: data that reaches the volume's last cluster
+// or touches a damaged stretch without entering it is saved whole.
+TEST_F(ExfatSave, AFileThatOnlyReachesAnEdgeIsComplete) {
+  struct Case {
+    const char* what;
+    SetFields set;
+    std::vector<uint32_t> chain;
+    std::vector<uint32_t> given;  // the clusters that hold the data, in order
+  };
+  // The volume's clusters are 2 to 65, and 40 and 41 cannot be read.
+  const std::vector<Case> cases = {
+      {"contiguous to the last byte", file(u"f", 60, 6 * 512, 0x03), {}, {60, 61, 62, 63, 64, 65}},
+      {"one byte in the last cluster", file(u"f", 65, 1, 0x03), {}, {65}},
+      {"chained to the last cluster", file(u"f", 20, 2 * 512, 0x01), {20, 65}, {20, 65}},
+      {"up to the damaged stretch", file(u"f", 38, 2 * 512, 0x03), {}, {38, 39}},
+      {"right after the damaged stretch", file(u"f", 42, 100, 0x03), {}, {42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExfatVolumeImage image(64, 0);
+    image.fill(20, 1, 5);
+    image.fill(38, 5, 8);
+    image.fill(60, 6, 9);
+    if (!c.chain.empty()) image.chain(c.chain);
+    image.put(2, 0, entrySet(c.set));
+    test::DamagedDisk disk(image.bytes, image.clusterAt(40), image.clusterAt(42));
+    ParseOutput out = test::parseOn(disk, test::volumeAt(FileSystemKind::Exfat, 0), {});
+    ASSERT_TRUE(out.volume);
+    const auto target = dir / c.what;
+    const SaveOutcome o = out.volume->model().saveTo(at(out.volume->model(), "/f"), target);
+    const uint64_t size = c.set.validLength;
+    EXPECT_EQ(o.expected, size);
+    EXPECT_EQ(o.written, size);
+    EXPECT_EQ(o.unreadable, 0u);
+    EXPECT_EQ(saveStatusOf(o), SaveStatus::Complete);
+    EXPECT_EQ(test::readFile(target), contentOf(image, c.given, size));
   }
 }
 
